The runtime promises that a message box is owned by the active form, or by nobody when none of our forms is active. The message box test covers only the first half: it shows a form, waits until it is active, and answers No. A box wrongly owned by a form that is loaded but hidden would go unnoticed, and so would a wrong result for Yes. Please also test a yes/no box raised while the only form is loaded but not shown, answered with Yes, checking its text, owner and answer. The existing checks must stay as they are.

The comment on MsgBox makes two statements about ownership: the box belongs to the active form, or to nobody when none of our forms is active. The present test settles only the first. It shows frmAsk, waits up to 3000 ms for ActiveForm() to return that form, and compares the recorded owner with form.Hwnd(). If MsgBox took any loaded form as the owner, this test would still pass, because its one form is both loaded and active.

The answer has a similar gap. The watcher thread sends BM_CLICK to the IDNO button, and the test expects IDNO back. With "Would you like to go on?" the recorded text is that same sentence, the owner is the form's window and the answer is IDNO. Nothing in this test tells a MsgBox that passes on the chosen button from one that returns IDNO whatever is clicked.

The second case needs the same machinery as the first. MsgBox blocks its thread, so another thread has to find the dialog, read it and click. Copying that thread into a second test would leave two polling loops to keep in step. I therefore turn the watcher into a helper, AskAndClick, which takes the question and the button to click. The polling limit of 400 tries with 25 ms between them stays, and the text is still read only after watcher.join().

The helper returns a small struct with what was seen, the owner, the text and the answer. It makes no assertions itself: the ASSERT macros of GoogleTest return from a void function, so they do not compile in one that returns a value. Each test therefore asserts on the seen member first, and then compares the rest. That keeps the failure in the test whose expectation is broken, and it keeps the four checks of the existing test with the same values.

For the new case I could create no form at all, but then there would be no candidate owner and the check would prove less. I use a form that is loaded and never shown. Load creates the window hidden and adds the form to the loaded forms, so a form that could wrongly be picked exists, yet it is not active. The test asserts that ActiveForm() is null before it raises the box. If some other form is unexpectedly active, the failure then names the broken precondition instead of blaming MsgBox.

With the new lines, AskAndClick("Would you like to go on?", IDNO) gives the existing test the same values as before: that text, form.Hwnd() as the owner and IDNO as the answer. AskAndClick("Is any form active?", IDYES) gives the new test its own question as the text, a null owner and IDYES. The null owner follows from GetWindow with GW_OWNER, which returns null for a window without an owner. A box tied to the hidden form would give that form's handle instead and fail the comparison.

The threading needs a little care once the button is a parameter. The watcher lambda captures by reference, so it reads the helper's button argument from the other thread. That is safe, because the argument never changes and the helper joins the thread before it returns. The owner and the seen flag remain atomics, and I load them into the result after the join. The boxes of the two tests share the title kTitle, but they cannot be confused, since MsgBox has returned and its box is closed before the first test ends.

The comments have to follow the change too. Two of them say that the thread clicks No and that the call ends with IDNO, which is no longer true for every caller, so they now speak of the button passed in. The remark that the form must be active before MsgBox is called stays with the test that depends on it. Both halves of the ownership rule are then pinned down, along with both answers of a yes/no box, and the runtime itself does not change.

@@ -121,18 +121,22 @@
   parv::test::MarkChildRan();
 }
 
-TEST(MessageBoxes, AreTitledWithTheApplicationTitleAndOwnedByTheActiveForm) {
-  InitApplication(kTitle);
-  Form form = MakeForm("frmAsk");
-  form.Show();
-  // The active form becomes the message box's owner, so it must be active before MsgBox is called.
-  ASSERT_TRUE(PumpUntil([&] { return ActiveForm() == &form; }, 3000));
+// A message box as the watcher thread saw it, and what MsgBox returned.
+struct ShownBox {
+  bool seen;
+  HWND owner;
+  std::string text;
+  int answer;
+};
+
+// Asks `question` in a yes/no message box and clicks `button` (IDYES or IDNO) in it.
+ShownBox AskAndClick(const char* question, int button) {
   std::atomic<HWND> owner{nullptr};
   std::atomic<bool> seen{false};
   std::string text;
   // MsgBox blocks this thread in its modal loop, so a second thread looks for the dialog by class
-  // and title, records its text and owner, and clicks No. It tries up to 400 × 25 ms, about ten
-  // seconds. text is read only after join.
+  // and title, records its text and owner, and clicks `button`. It tries up to 400 × 25 ms, about
+  // ten seconds. text is read only after join.
   std::thread watcher([&] {
     for (int i = 0; i < 400 && !seen; ++i) {
       HWND box = FindWindowA("#32770", kTitle.c_str());
@@ -142,18 +146,41 @@
         text = buffer;
         owner = GetWindow(box, GW_OWNER);
         seen = true;
-        // Clicking No ends MsgBox with IDNO, which lets this thread go on.
-        SendMessageA(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
+        // The click ends MsgBox with the button's id, which lets the asking thread go on.
+        SendMessageA(GetDlgItem(box, button), BM_CLICK, 0, 0);
       }
       Sleep(25);
     }
   });
-  const int answer = MsgBox("Would you like to go on?", MB_YESNO);
+  const int answer = MsgBox(question, MB_YESNO);
   watcher.join();
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(answer, IDNO);
-  EXPECT_EQ(text, "Would you like to go on?");
-  EXPECT_EQ(owner.load(), form.Hwnd());
+  return {seen.load(), owner.load(), text, answer};
+}
+
+TEST(MessageBoxes, AreTitledWithTheApplicationTitleAndOwnedByTheActiveForm) {
+  InitApplication(kTitle);
+  Form form = MakeForm("frmAsk");
+  form.Show();
+  // The active form becomes the message box's owner, so it must be active before MsgBox is called.
+  ASSERT_TRUE(PumpUntil([&] { return ActiveForm() == &form; }, 3000));
+  const ShownBox box = AskAndClick("Would you like to go on?", IDNO);
+  ASSERT_TRUE(box.seen);
+  EXPECT_EQ(box.answer, IDNO);
+  EXPECT_EQ(box.text, "Would you like to go on?");
+  EXPECT_EQ(box.owner, form.Hwnd());
+}
+
+TEST(MessageBoxes, AreOwnedByNobodyWhenNoFormIsActive) {
+  InitApplication(kTitle);
+  Form form = MakeForm("frmUnshown");
+  // Loading creates the window hidden: the form could be taken for an owner, but is not active.
+  form.Load();
+  ASSERT_EQ(ActiveForm(), nullptr);
+  const ShownBox box = AskAndClick("Is any form active?", IDYES);
+  ASSERT_TRUE(box.seen);
+  EXPECT_EQ(box.answer, IDYES);
+  EXPECT_EQ(box.text, "Is any form active?");
+  EXPECT_EQ(box.owner, nullptr);
 }
 
 // A window designed in twips (1/1440 inch) is sized in pixels through the screen's twips per
